The birth-details window tests cover opening a reading file mostly with files that are accepted. No case stores a date that Proceed refuses, a cancelled dialog is not checked for leaving the entered name and date alone, and the row about unknown stored values starts from untouched lists, so it cannot tell a kept selection from a reset one. Please cover these situations, both with the Open button and by path where a file is read, and also check that a refusal leaves all four inputs and the current reading as they were.

The window has two ways to load a reading file: the Open button, which asks for a file name, and OpenReadingFile, which receives a path. Both put the stored name, month, day and year into the controls and then run the Proceed flow. The tests have to show that a file gets the same treatment as typed input, including a refusal, because a stored date can be just as wrong as one picked by hand.

At present openFillsTheControlsAndProceeds has two rows, and both end with one readingReady signal. One stores 25 July 1980, which matches the lists. The other stores "Smarch", 45 and 1800, which are in no list, and Proceed then runs on whatever the lists show. Neither row reaches a refusal, so a program that filled the Reading from the lists without validating a file's date would satisfy both of them.

The second row also promises more than it checks. It is called "unknown values keep the selection", but the lists are untouched when the file is opened, so the selection is January, 1 and 1900. A window that reset each list to its first entry would show exactly the same values. To tell the two behaviours apart, the lists have to stand somewhere else before the file is opened.

I therefore give each row the selection that is in place beforehand. With April, 9 and 1999 picked first, a file with "Smarch", 45 and 1800 must leave April, 9 and 1999 in the lists, and the Reading must receive that date. A reset would show January, 1 and 1900 and fail. The row with untouched lists stays as well, because it still covers a window that has just been opened.

The two ways of opening share their expectations, so I prefer to run the same rows through both instead of writing a second set of tests. A small helper in the Fixture opens the file either way. For the button it queues the file name before the click, because the fake desktop must have its answer ready while the click is being handled. For a path it calls OpenReadingFile directly. The number of recorded dialogs then has to be 1 for the button and 0 for the path.

The refused files get a test of their own, because nearly every expectation differs from the accepted case. A file with 31 April 1975 must lead to exactly one message, "Please Enter Correct Date Or Month !", with the Information icon and no readingReady signal. A file with 29 February 1901 must lead to the wording without the space before the exclamation mark. Today no file with such a date is opened in these tests at all.

After a refusal the controls should show what the file holds, so that the user can see the wrong date and mend it. This follows from the order of the flow, which fills the controls first and runs Proceed afterwards. For the April file the expected values are the stored name, April, 31 and 1975. All of these are in their lists, so no value is skipped silently and the comparison really describes the file.

The two date messages now stand as local strings in validation_data. The new refusals need the same texts, and copying them would invite a mistake, since they differ by a single space. I move them into two static functions of the test class, along with the comment that warns against merging them. The local names feb and thirty stay, so the rows of the validation table need no change.

The existing validation test is also thin after a refusal. It checks the name box and the day list, and in the Reading it checks Name and StarSign. The month and year lists are not compared, and neither are the Month, Day and Year of the Reading. A window that wrote the date into the Reading before refusing it would get past those checks, although the comment there says that nothing of the Reading changes.

For that reason I compare all four inputs on both sides. One helper lists what the controls show and another lists what the Reading holds, both in the order of a reading file. For the Reading I take a copy of the list before the handler is called and compare it afterwards, which states the rule directly and assumes nothing about the starting values. The separate checks of Name and StarSign remain, and the new comparison of the controls includes the name and day that are checked today.

The cancelled dialog needs similar care. The Alt+O test now checks that a dialog for opening is recorded and that no readingReady signal follows, with a comment that nothing happens. It runs on an untouched window, so a cancel that cleared the input would hardly be noticed. With a name and 9 April 1999 entered first, the test can require that the same four values are still there, that no message appears and that the Reading holds what it held before.

One more situation is a sequence of files in the same window. After a file is accepted, a second one must replace the reading completely and emit readingReady again. If a third file is then refused, the second reading must survive, including its star sign, and the signal count must stay at 2. This is the case where a partial update would do real harm, because the Reading is no longer empty when the refusal happens.

In that sequence each file is written just before it is opened, because writeReadingFile probably reuses one file name within a directory, and a later call then replaces the earlier file. That suits the test, so I leave this helper alone. For the second file I use 21 March 1999 and expect Aries, which the test for opening by path already takes as the sign for that date, so no new astrological boundary is assumed.

I leave out cases whose outcome I would have to guess. A missing, damaged or nameless file may meet checks of its own before Proceed runs, and I would have to look at the window's implementation before fixing any expectation for it. The refused rows I choose rest on dates that the validation table already refuses, and all the rows rest on the documented rule that a stored input goes into the controls and then through the Proceed flow.

@@ -50,6 +50,27 @@
         QComboBox* month() { return child<QComboBox>("cboMonth"); }
         QComboBox* day() { return child<QComboBox>("cboDate"); }
         QComboBox* year() { return child<QComboBox>("cboYear"); }
+        // The four inputs as the controls show them, in the order in which a reading file stores
+        // them: name, month, day and year.
+        QStringList shown() {
+            return {name()->text(), month()->currentText(), day()->currentText(), year()->currentText()};
+        }
+        // The same four inputs as the Reading holds them.
+        QStringList held() const {
+            return {QString::fromStdString(reading.Name), QString::fromStdString(reading.Month),
+                    QString::number(reading.Day), QString::number(reading.Year)};
+        }
+        // Opens a reading file by its path or with the Open button. For the button, the answer to
+        // the dialog must be queued before the click, because the dialog is asked for while the
+        // click is being handled.
+        void open(const QString& path, bool byPath) {
+            if (byPath) {
+                window.OpenReadingFile(path);
+                return;
+            }
+            desktop.fileNames << path;
+            QTest::mouseClick(child<QPushButton>("cmdOpen"), Qt::LeftButton);
+        }
         // On a list that is not editable, setCurrentText selects the entry with exactly that text
         // and leaves the selection alone if there is none. A misspelt value is therefore ignored
         // without an error.
@@ -73,6 +94,12 @@
         file.write(QByteArray::fromStdString(EncodeReadingFile(name, month, day, year)));
         return path;
     }
+
+    // The two messages about a wrong date differ only by the space before the exclamation mark.
+    // They are compared exactly, so the two must not be merged: the first belongs to February, the
+    // second to the months of 30 days.
+    static QString februaryMessage() { return QStringLiteral("Please Enter Correct Date Or Month!"); }
+    static QString thirtyDaysMessage() { return QStringLiteral("Please Enter Correct Date Or Month !"); }
 
 private slots:
     void opensFreshAndComplete() {
@@ -161,12 +188,21 @@
     void altOOpensTheFileDialog() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        // Something is entered first, so that a cancel that cleared the input would be noticed.
+        const QStringList entered{QStringLiteral("Ann"), QStringLiteral("April"), QStringLiteral("9"),
+                                  QStringLiteral("1999")};
+        f.name()->setText(entered.at(0));
+        f.pick(entered.at(1), entered.at(2), entered.at(3));
+        const QStringList heldBefore = f.held();
         // No file name was queued in the fake desktop, so the dialog it records ends as a
         // cancelled one.
         QTest::keyClick(&f.window, Qt::Key_O, Qt::AltModifier);
         QTRY_COMPARE(f.desktop.dialogs.size(), 1);
         QVERIFY(!f.desktop.dialogs.first().save);
         QCOMPARE(f.ready.count(), 0); // cancelled: nothing happens
+        QVERIFY(f.desktop.messages.isEmpty());
+        QCOMPARE(f.shown(), entered);
+        QCOMPARE(f.held(), heldBefore);
     }
 
     // Each row gives the input, then the expected message, icon and focus. An accepted row has an
@@ -184,11 +220,8 @@
         const int stop = int(Desktop::Icon::Critical);
         const int info = int(Desktop::Icon::Information);
         const QString noName = QStringLiteral("Please Enter Your Name");
-        // This text and the next differ only by the space before the exclamation mark. They are
-        // compared exactly, so the two must not be merged: the first belongs to February, the
-        // second to the months of 30 days.
-        const QString feb = QStringLiteral("Please Enter Correct Date Or Month!");
-        const QString thirty = QStringLiteral("Please Enter Correct Date Or Month !");
+        const QString feb = februaryMessage();
+        const QString thirty = thirtyDaysMessage();
         const QString y = QStringLiteral("cboYear"); // where the focus was before
         // A missing name moves the focus to the name box, while a wrong date leaves it where it
         // was.
@@ -321,6 +354,8 @@
         // Puts the focus in a known place, so the rows can tell a focus that was moved from one
         // that was left alone.
         f.year()->setFocus();
+        // Kept for the refused rows, which must leave the Reading as it was.
+        const QStringList heldBefore = f.held();
         // The handler is called directly because a real click could itself move the focus to the
         // button and blur the focus check.
         f.window.cmdProceed_Click();
@@ -345,8 +380,8 @@
         // Nothing of the Reading changes and the input stays as it was.
         QCOMPARE(f.reading.Name, std::string());
         QCOMPARE(f.reading.StarSign, std::string());
-        QCOMPARE(f.name()->text(), name);
-        QCOMPARE(f.day()->currentText(), day);
+        QCOMPARE(f.held(), heldBefore);
+        QCOMPARE(f.shown(), QStringList({name, month, day, year}));
     }
 
     void proceedFillsTheReading() {
@@ -388,46 +423,51 @@
     }
 
     void openFillsTheControlsAndProceeds_data() {
+        QTest::addColumn<bool>("byPath");
+        QTest::addColumn<QStringList>("picked"); // month, day and year before the file is opened
         QTest::addColumn<QString>("storedMonth");
         QTest::addColumn<int>("storedDay");
         QTest::addColumn<int>("storedYear");
-        QTest::addColumn<QString>("month");
-        QTest::addColumn<QString>("day");
-        QTest::addColumn<QString>("year");
-        QTest::newRow("all match") << "July" << 25 << 1980 << "July"
-                                   << "25"
-                                   << "1980";
-        // None of the three stored values is in its list, so each list stays at its starting entry
-        // and Proceed runs on 1 January 1900.
-        QTest::newRow("unknown values keep the selection") << "Smarch" << 45 << 1800 << "January"
-                                                           << "1"
-                                                           << "1900";
+        QTest::addColumn<QStringList>("expected"); // month, day and year afterwards
+
+        const QStringList start{QStringLiteral("January"), QStringLiteral("1"), QStringLiteral("1900")};
+        const QStringList other{QStringLiteral("April"), QStringLiteral("9"), QStringLiteral("1999")};
+        const QStringList july{QStringLiteral("July"), QStringLiteral("25"), QStringLiteral("1980")};
+        // Both ways of opening a file must end the same, so each case runs once for either.
+        for (const bool byPath : {false, true}) {
+            const char* way = byPath ? "by path" : "Open button";
+            QTest::addRow("all match, %s", way) << byPath << start << "July" << 25 << 1980 << july;
+            QTest::addRow("all replaced, %s", way) << byPath << other << "July" << 25 << 1980 << july;
+            // None of the three stored values is in its list, so each list stays where it is and
+            // Proceed runs on that date. Only the second of these rows can tell a selection that
+            // was kept from one that was reset to the first entry.
+            QTest::addRow("unknown values keep the start, %s", way)
+                << byPath << start << "Smarch" << 45 << 1800 << start;
+            QTest::addRow("unknown values keep the selection, %s", way)
+                << byPath << other << "Smarch" << 45 << 1800 << other;
+        }
     }
 
     void openFillsTheControlsAndProceeds() {
+        QFETCH(bool, byPath);
+        QFETCH(QStringList, picked);
         QFETCH(QString, storedMonth);
         QFETCH(int, storedDay);
         QFETCH(int, storedYear);
-        QFETCH(QString, month);
-        QFETCH(QString, day);
-        QFETCH(QString, year);
+        QFETCH(QStringList, expected);
         // Declared before the fixture so that the directory, which is deleted with this object,
         // outlasts the window that reads from it.
         QTemporaryDir dir;
         Fixture f;
-        // The answer to the dialog must be queued before the click, because the dialog is asked
-        // for while the click is being handled.
-        f.desktop.fileNames << writeReadingFile(dir, "Zoe", storedMonth.toStdString(), storedDay, storedYear);
-        QTest::mouseClick(f.child<QPushButton>("cmdOpen"), Qt::LeftButton);
-        QCOMPARE(f.name()->text(), QStringLiteral("Zoe"));
-        QCOMPARE(f.month()->currentText(), month);
-        QCOMPARE(f.day()->currentText(), day);
-        QCOMPARE(f.year()->currentText(), year);
+        f.pick(picked.at(0), picked.at(1), picked.at(2));
+        f.open(writeReadingFile(dir, "Zoe", storedMonth.toStdString(), storedDay, storedYear), byPath);
+        QCOMPARE(f.desktop.dialogs.size(), byPath ? 0 : 1);
+        const QStringList inputs = QStringList{QStringLiteral("Zoe")} + expected;
+        QCOMPARE(f.shown(), inputs);
         QCOMPARE(f.ready.count(), 1);
-        QCOMPARE(f.reading.Name, std::string("Zoe"));
-        // The reading takes its month from the list and not from the file: a stored "Smarch"
-        // arrives here as "January".
-        QCOMPARE(QString::fromStdString(f.reading.Month), month);
+        // The reading takes its date from the lists and not from the file: a stored "Smarch"
+        // arrives here as the month that was selected before.
+        QCOMPARE(f.held(), inputs);
     }
 
     void openReadingFileByPath() {
@@ -438,6 +478,62 @@
         f.window.OpenReadingFile(writeReadingFile(dir, "Lee", "March", 21, 1999));
         QVERIFY(f.desktop.dialogs.isEmpty());
         QCOMPARE(f.ready.count(), 1);
+        QCOMPARE(f.reading.StarSign, std::string("Aries"));
+    }
+
+    // Every stored value is in its list here, but together they make no date.
+    void openRefusesAWrongDate_data() {
+        QTest::addColumn<bool>("byPath");
+        QTest::addColumn<QString>("storedMonth");
+        QTest::addColumn<int>("storedDay");
+        QTest::addColumn<int>("storedYear");
+        QTest::addColumn<QString>("message");
+        for (const bool byPath : {false, true}) {
+            const char* way = byPath ? "by path" : "Open button";
+            QTest::addRow("31 April, %s", way) << byPath << "April" << 31 << 1975 << thirtyDaysMessage();
+            QTest::addRow("29 Feb 1901, %s", way) << byPath << "February" << 29 << 1901 << februaryMessage();
+            QTest::addRow("30 Feb 2000, %s", way) << byPath << "February" << 30 << 2000 << februaryMessage();
+        }
+    }
+
+    void openRefusesAWrongDate() {
+        QFETCH(bool, byPath);
+        QFETCH(QString, storedMonth);
+        QFETCH(int, storedDay);
+        QFETCH(int, storedYear);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        Fixture f;
+        const QStringList heldBefore = f.held();
+        f.open(writeReadingFile(dir, "Zoe", storedMonth.toStdString(), storedDay, storedYear), byPath);
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QCOMPARE(f.desktop.messages.first().text, message);
+        QCOMPARE(int(f.desktop.messages.first().icon), int(Desktop::Icon::Information));
+        QCOMPARE(f.ready.count(), 0);
+        QCOMPARE(f.held(), heldBefore);
+        // The controls show what the file holds, so the user can see the wrong date and mend it.
+        const QStringList stored{QStringLiteral("Zoe"), storedMonth, QString::number(storedDay),
+                                 QString::number(storedYear)};
+        QCOMPARE(f.shown(), stored);
+    }
+
+    void opensOneFileAfterAnother() {
+        QTemporaryDir dir;
+        Fixture f;
+        // Each file is opened before the next is written, because they share one file name.
+        f.open(writeReadingFile(dir, "Zoe", "July", 25, 1980), false);
+        QCOMPARE(f.ready.count(), 1);
+        f.open(writeReadingFile(dir, "Lee", "March", 21, 1999), true);
+        QCOMPARE(f.ready.count(), 2);
+        const QStringList second{QStringLiteral("Lee"), QStringLiteral("March"), QStringLiteral("21"),
+                                 QStringLiteral("1999")};
+        QCOMPARE(f.held(), second);
+        QCOMPARE(f.reading.StarSign, std::string("Aries"));
+        // A refused file leaves the reading of the accepted one before it whole.
+        f.open(writeReadingFile(dir, "Ann", "February", 30, 2000), false);
+        QCOMPARE(f.desktop.messages.size(), 1);
+        QCOMPARE(f.ready.count(), 2);
+        QCOMPARE(f.held(), second);
         QCOMPARE(f.reading.StarSign, std::string("Aries"));
     }
 
